The WebSocket leg tests repeat setup and branch inside one test where they need not. The test for a connection that existed before the leg runs both cases in a loop, choosing every expected value by a condition. The receive-delay byte-bound test builds its own journal, thread, owner, transport and leg, although the tests already share a rig for a leg alone on its thread. Two tests spell out the same request_info text. Each case should read straight through, with the connected and unconnected cases reported as separate tests, shared setup used where it fits, and every present check kept.

AConnectionThatExistedBeforeTheLegIsReported loops over true and false and runs one scenario body for both. Inside it, the expected reports and the expected texts are each picked by a conditional expression, and an if/else picks the log entry to wait for. To learn what either case expects, a reader has to evaluate the flag three times. The two cases share only the construction of LegRig and one Send, so the loop saves very little and hides the statement each case makes.

For connected == true, the present lines expect the reports to equal one entry, "state Connected", then the texts to equal "transport_state 0", then the entry "WsLeg|Info|State changed: Connected". For connected == false, they expect an empty list twice and the entry "Send is ignored, protocol is null". The separate tests state exactly these values as literals: LegRig rig(true) goes with the first set and LegRig rig(false) with the second. No expectation changes, and none is merged into a looser one.

I consider keeping the loop and moving the expected values into a small table, but a table of two rows with three columns is still indirection, and the log entries carry different labels, "line" and "ignored". Two tests also give a failure a name of its own, so SCOPED_TRACE is no longer needed to tell which value was running. The existing test name stays with the connected case, which it describes, and the unconnected case gets a new name. Anyone who filters by the old name therefore gets only the connected case.

ReceiveDelayHoldStopsReadingAtItsByteBound has a different kind of duplication. It declares a LogJournal, a ThreadHost and a SilentOwner, then creates a ScriptedTransp and a WsLeg inside host.Run, and finally resets the leg by hand. LegRig already serves the other scenarios that drive a leg alone, so this is a second copy of the same arrangement. If the WsLeg constructor changes, both copies have to follow.

Using the rig there raises the question of how the connection is announced. The present code leaves ScriptedTransp::connected at its default, which is true, and raises EvState{true} itself before the leg's first check can run. With LegRig rig(true) the transport has its client from the start, and the leg's own first check reports the connection. The connected test pins exactly that: one "state Connected" and a protocol that numbers from 0. So the explicit EvState is not needed, and the texts still meet a leg that has a protocol.

The part I want to keep intact is that all texts are raised inside one call on the leg's thread. It is tempting to raise each one through its own call to the rig, but WsLeg delivers delayed messages through functors posted to that thread. Between separate calls such a functor could run and hand a first message to the owner, which would free part of the hold and let one more text in. The check allows only c_wsLegRx.bytes plus one text, so that could turn a tight bound into a failure. I therefore keep a single Run around the loop and say why in a comment.

The numbers show how close that is. The text holds 1u << 20 characters plus the message around them, and at 4 bytes a character, which is what the hold counts, it takes a little over 4 MiB. The loop stops at the first recorded pause or at 16 texts. Under both the present and the new lines, the pauses must equal a single true, and delivered * held is compared with the same limit. Only the origin of transp differs: it becomes a reference to the rig's transport, so the loop and both checks stay as they are.

The manual leg.reset() goes, because the rig has to release its leg on its own thread anyway; its destructor should do that, and I check this before relying on it. The release then happens after the Run instead of at its end, so a posted delivery may reach the owner in between. That is harmless here, since both checks have already been evaluated. The rig's owner is probably one that records small entries rather than SilentOwner, which makes no difference to a test that never reads them.

The third repetition is the request_info text, which the transmit-delay test and the timer-maximum test both spell as the same raw string. I put it next to c_send as a narrow std::string, because AppSends takes a const std::string&. The bytes sent are identical, so the waits for one message mean what they do now.

What the tests should pin down is unchanged. All the cases must pass against the leg as it stands, and the connected and unconnected ones must appear as two results. The include of LegDoubles.h stays, since ScriptedTransp is still named in the byte-bound test.

@@ -94,6 +94,7 @@
     };
 
     const std::wstring c_send = Utils::Utf8ToWstring(SendText(5, "\"x\""));
+    const std::string c_requestInfo = R"({"ver":"1.1","type":"request_info","id":1})";
 }
 
 // Before any connection was reported the leg has no protocol: a received
@@ -123,27 +124,29 @@
 }
 
 // A client that the transport had before the leg was made is reported as a
-// connection by the leg's first check, with a protocol for it; without one
-// the check reports nothing.
+// connection by the leg's first check, with a protocol for it.
 TEST(WsLegTests, AConnectionThatExistedBeforeTheLegIsReported)
 {
-    for (const bool connected : {true, false})
-    {
-        SCOPED_TRACE(connected);
-        WithConfig("", [&](ChildChecks& checks) {
-            LegRig rig(connected);
-            checks.ExpectEq(rig.Reported(), connected ? std::vector<std::string>{"state Connected"} : std::vector<std::string>{},
-                            "reported");
-            rig.Send();
-            checks.ExpectEq(rig.Sent(),
-                            connected ? std::vector<std::string>{"transport_state 0"} : std::vector<std::string>{},
-                            "sent");
-            if (connected)
-                checks.Expect(BridgeTest::WaitEntry(rig.log.lines, "WsLeg|Info|State changed: Connected") >= 0, "line");
-            else
-                checks.Expect(BridgeTest::WaitEntry(rig.log.lines, "Send is ignored, protocol is null") >= 0, "ignored");
-        });
-    }
+    WithConfig("", [](ChildChecks& checks) {
+        LegRig rig(true);
+        checks.ExpectEq(rig.Reported(), std::vector<std::string>{"state Connected"}, "reported");
+        rig.Send();
+        checks.ExpectEq(rig.Sent(), std::vector<std::string>{"transport_state 0"}, "sent");
+        checks.Expect(BridgeTest::WaitEntry(rig.log.lines, "WsLeg|Info|State changed: Connected") >= 0, "line");
+    });
+}
+
+// Without such a client the leg's first check reports nothing and makes no
+// protocol: a send is ignored with its warning.
+TEST(WsLegTests, WithoutAConnectionTheFirstCheckReportsNothing)
+{
+    WithConfig("", [](ChildChecks& checks) {
+        LegRig rig(false);
+        checks.ExpectEq(rig.Reported(), std::vector<std::string>{}, "reported");
+        rig.Send();
+        checks.ExpectEq(rig.Sent(), std::vector<std::string>{}, "sent");
+        checks.Expect(BridgeTest::WaitEntry(rig.log.lines, "Send is ignored, protocol is null") >= 0, "ignored");
+    });
 }
 
 // Every connection gets a protocol of its own, so its messages are numbered
@@ -231,7 +234,7 @@
         ManagerFixture f;
         const int app = f.ConnectApp();
         const auto start = std::chrono::steady_clock::now();
-        f.AppSends(app, R"({"ver":"1.1","type":"request_info","id":1})");
+        f.AppSends(app, c_requestInfo);
         checks.Expect(f.WaitAppMessages(app, 1), "response");
         checks.Expect(std::chrono::steady_clock::now() - start >= milliseconds(150), "held for the delay");
         checks.ExpectEq(std::string(f.AppMessages(app).at(0).at("type").as_string()), std::string("response_info"),
@@ -248,7 +251,7 @@
         checks.Expect(BridgeTest::WaitEntry(f.log.lines, "OrvVdiWsRxDelayMs = 1296000001 ms is above the timer maximum") >= 0,
                       "receive delay refused");
         const int app = f.ConnectApp();
-        f.AppSends(app, R"({"ver":"1.1","type":"request_info","id":1})");
+        f.AppSends(app, c_requestInfo);
         checks.Expect(f.WaitAppMessages(app, 1), "answered");
         checks.Expect(BridgeTest::WaitEntry(f.log.lines, "OrvVdiWsTxDelayMs = 2000000000 ms is above the timer maximum") >= 0,
                       "transmit delay refused");
@@ -261,21 +264,17 @@
 TEST(WsLegTests, ReceiveDelayHoldStopsReadingAtItsByteBound)
 {
     WithConfig("OrvVdiWsRxDelayMs = 60000\n", [](ChildChecks& checks) {
-        BridgeTest::LogJournal log;
-        BridgeTest::ThreadHost host;
-        BridgeTest::SilentOwner owner;
+        LegRig rig(true);
         const std::wstring text = Utils::Utf8ToWstring(SendText(1, "\"" + std::string(1u << 20, 'x') + "\""));
         const std::size_t held = text.size() * sizeof(wchar_t);
-        host.Run([&] {
-            BridgeTest::ScriptedTransp transp;
-            auto leg = std::make_unique<OrvaneVdi::Common::WsLeg>(log.Node(), owner, transp);
-            transp.Raise(IWsTransp::EvState{true});
+        // All texts in one call: nothing the leg posts runs between them.
+        rig.Run([&] {
+            BridgeTest::ScriptedTransp& transp = rig.transp;
             std::size_t delivered = 0;
             for (; delivered < 16 && transp.pauses.empty(); ++delivered) transp.Raise(IWsTransp::EvData{text});
             checks.ExpectEq(transp.pauses, std::vector<bool>{true}, "reading stops");
             checks.Expect(delivered * held <= VdiCommon::RoadBounds::c_wsLegRx.bytes + held,
                           "within the bound and one text: " + std::to_string(delivered) + " texts");
-            leg.reset();
         });
     });
 }
